The paint tests for the panel's widgets let real faults in the kept images through. After a change they look at the widget once, so a widget that stops using images, or draws a new one on every paint, still passes. For a width change, the check that the change shows passes on the image size alone. Nothing tests a disabled widget being enabled again or a pressed button being released, which is where a kept image of the wrong state could appear. Please make the tests catch these faults without loosening any present check.

After a change, changesAreDrawn grabs the used widget once into changed, checks that it differs from original, and compares it with a fresh widget that got the same change. These checks look at pixels only. A widget that draws directly after its first change gives the same pixels as one that draws through its image, so the test cannot tell them apart. It also cannot tell whether the image made after the change is used by the next paint, because there is no second grab of the used widget.

The check that the change shows at all is also weaker than its comment says. QImage counts two images of different sizes as unequal without looking at their pixels. The width change probably takes the used widget from 300 to 230 pixels, so at a device pixel ratio of 1 changed is 230 by 60 and original is 300 by 60. Under the present line, changed != original is then true even if the narrower widget shows just the left part of the old picture. With original.copy(changed.rect()), both sides are 230 by 60 and only different pixels satisfy the check. For the changes that leave the size alone, copy() returns the whole picture, so those rows are as strict as before.

To tie the pixels to the images I use PaintCache::imagesMade(). The value in before is probably read ahead of the used widget's first grab, which makes one image, so the grab after the change should bring the counter to before + 2. The fresh widget's grab makes one more. A second grab of the used widget must then equal changed and leave the counter at before + 3. If the widget drew directly after the change, the counter would stay at before + 1 and the first new comparison would fail. If it made an image on every paint, the counter would end at before + 4 and the last one would fail.

The other gap is the way back. PanelButton and TargetsMenuButton construct their PaintCache with room for four images, one per state, while the two labels keep the default of one. So when a pressed button is released, its cache holds two faces and has to pick the right one. That is the most likely place for an image that no longer fits to appear, and a test that only goes forward never reaches it.

I therefore want a separate test, statesComeBack, which draws the widget, applies Disabled or Pressed, draws it again, takes the change back and expects the first picture. Take a button that is pressed and released. Its first grab makes one image and its pressed grab a second, and the counter is read at that point. After the release, the grab must equal original and the counter must not move. For a disabled label that is enabled again, the only image kept is the disabled one, so the picture must still equal original, but exactly one new image is needed. The keepsBoth column holds that difference.

I considered undoing every kind of change inside changesAreDrawn instead. Text and font changes make the widget forget its images, so going back would mostly repeat the forward case, and each undo would need the starting value again. Disabled and Pressed are the changes where two kept images compete, so takeBack handles just these two. Like apply, it casts to QAbstractButton for Pressed without checking, which is safe because the Pressed rows use only the two buttons.

Both tests depend on nothing painting the widgets between the counter readings. There is no event loop between the grabs, and the setters probably only schedule an update, so each grab accounts for exactly one paint. In statesComeBack I also check that the changed state differs from original, because otherwise showing the wrong face afterwards would go unnoticed.

The comment at the top of the file says that every change makes the widgets draw anew. That is not right for a button returning to a state whose image it still keeps, so the comment has to allow for such an image as well.

@@ -1,6 +1,7 @@
 // The panel's widgets keep what they drew as images: drawing from them gives
 // the pixels direct drawing gives, and every change that alters the drawing
-// makes them draw anew, never show an image that no longer fits.
+// makes them draw anew or show the image kept for that very state, never an
+// image that no longer fits.
 
 #include "common/PanelFixtures.h"
 #include "panel/ElidedLabel.h"
@@ -110,6 +111,15 @@
         static_cast<ElidedLabel *>(widget)->setElideMode(Qt::ElideRight);
         break;
     }
+}
+
+/// Takes back a Disabled or a Pressed change, the two that are states of the widget.
+void takeBack(Change change, QWidget *widget)
+{
+    if (change == Change::Pressed)
+        static_cast<QAbstractButton *>(widget)->setDown(false);
+    else
+        widget->setEnabled(true);
 }
 
 /// A window of the panel's background with room for two widgets side by side.
@@ -188,6 +198,39 @@
         // each is held against direct drawing, as an error could show in just one of them.
         QCOMPARE(first, direct);
         QCOMPARE(again, direct);
+    }
+
+    // A state taken back shows the first drawing again, not the image of the state just left.
+    void statesComeBack_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Change>("change");
+        // A button keeps an image for each state; a label keeps one and has to draw anew.
+        QTest::addColumn<bool>("keepsBoth");
+        QTest::newRow("wrapping, disabled") << Kind::WrappingText << Change::Disabled << false;
+        QTest::newRow("elided, disabled") << Kind::ElidedText << Change::Disabled << false;
+        QTest::newRow("button, disabled") << Kind::Button << Change::Disabled << true;
+        QTest::newRow("button, pressed") << Kind::Button << Change::Pressed << true;
+        QTest::newRow("targets, disabled") << Kind::TargetsButton << Change::Disabled << true;
+        QTest::newRow("targets, pressed") << Kind::TargetsButton << Change::Pressed << true;
+    }
+    void statesComeBack()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Change, change);
+        QFETCH(bool, keepsBoth);
+        auto w = window();
+        QWidget *widget = makeWidget(kind, w.get());
+        widget->setGeometry(10, 10, 300, 60);
+        widget->show();
+        const QImage original = grabbed(widget);
+        apply(change, widget);
+        QVERIFY(grabbed(widget) != original);
+
+        const quint64 before = PaintCache::imagesMade();
+        takeBack(change, widget);
+        QCOMPARE(grabbed(widget), original);
+        QCOMPARE(PaintCache::imagesMade(), before + (keepsBoth ? 0 : 1));
     }
 
     // After each change the widget looks exactly like one made in that state.
@@ -236,10 +279,15 @@
         apply(change, fresh);
         fresh->show();
         const QImage changed = grabbed(used);
+        QCOMPARE(PaintCache::imagesMade(), before + 2); // still drawn from an image, a new one
         // Without this, a change with no visible effect would pass the next comparison even if the
-        // old image were shown again.
-        QVERIFY(changed != original); // the change shows at all
+        // old image were shown again. Images of different sizes are never equal, so the old one is
+        // cut to the new size first.
+        QVERIFY(changed != original.copy(changed.rect())); // the change shows at all
         QCOMPARE(changed, grabbed(fresh));
+        // The fresh widget made the third image; the used one now draws from the one it kept.
+        QCOMPARE(grabbed(used), changed);
+        QCOMPARE(PaintCache::imagesMade(), before + 3);
     }
 
     // The divider's filled rows are the sunken line the style draws.
